makeHeightMap accepts largePixels values outside the 1 to largestHeightMap range that its header promises. Zero or a negative number leads to undefined behaviour, and a value that is too large can end as a memory failure. Such values should fail as a bad argument that states the allowed range. When memory really is short, the message should give the picture's dimensions, roughly how much memory it needs, and what to try.

makeHeightMap relies on largePixels being between 1 and largestHeightMap, but it never checks this. The pixels lambda clamps each side with std::clamp between 1 and largePixels. With largePixels 0 the lower bound 1 lies above the upper bound 0, which breaks the precondition of std::clamp, so the behaviour is undefined. A negative value such as -5 has the same problem. No Failure tells the user that the parameter is wrong.

At the other end, the header says that more pixels than the square of largestHeightMap are no picture to the library. A roughly square ground with largePixels 40000 asks for far more than that, so the QImage can come back null. The present code then throws ExitCode::Memory with "largePixels 40000: no memory for such a picture". That sends the user looking for memory when the number itself is outside the range. I therefore want the range check at the very start, before progress.stage, with ExitCode::Argument, which the enum describes as a parameter that can't be. For 40000 the message becomes "largePixels 40000: the longer side of a height map has 1 to 16384 pixels", and 0 gets the same sentence with its own number.

I prefer refusing to silently clamping largePixels into the range, because a clamped value would give a picture of a size that nobody asked for. The function that passes wanted.largePixels probably checks its parameters too, but that still has to be confirmed. The check belongs here in any case, because this is where the clamp and the allocation depend on it. The limits 1 and 16384 themselves must still pass. One visible consequence is that a very long, narrow ground with a longer side above 16384 might have been drawn before and is now refused; the header already puts that outside the contract.

With the range settled, a null image inside it most plausibly means that the allocation failed, so ExitCode::Memory stays right there. Its message only repeats largePixels, though, and "such a picture" hides the shorter side, which matters just as much for the memory. I keep the two results of pixels in columns and rows, so that the QImage and the message use the same numbers. Format_Grayscale16 takes two bytes a pixel, so 16384 by 10923 pixels need 357924864 bytes, which rounds up to 358 MB. The message then names both sides, that amount and a smaller largePixels as the thing to try. I compute the bytes in qint64 so that the product can't overflow an int, and I say "about" because QImage may pad its scan lines.

A test should pin down that 0, -5 and largestHeightMap + 1 throw a Failure with ExitCode::Argument, and that 1 still gives a picture. The memory branch is hard to provoke reliably, so I would check its wording by reading rather than by a test that depends on the machine. For sizes within the range whose allocation succeeds, the QImage gets the same width, height and format as before.

@@ -120,6 +120,13 @@
 
 HeightMap makeHeightMap(const GroundModel &ground, int largePixels, Progress &progress)
 {
+    // Below 1 the clamp of the sides has no valid range, and above largestHeightMap the library may refuse the
+    // picture, which would look like a lack of memory.
+    if (largePixels < 1 || largePixels > largestHeightMap)
+        throw Failure(ExitCode::Argument,
+                      QStringLiteral("largePixels %1: the longer side of a height map has 1 to %2 pixels")
+                          .arg(largePixels)
+                          .arg(largestHeightMap));
     progress.stage(QStringLiteral("drawing the height map"), 0, 1);
     const auto byY = [](const PlanPoint &a, const PlanPoint &b) { return a.y < b.y; };
     // The y extremes need a search, while the x extremes come from the first and last corners,
@@ -135,16 +142,27 @@
     const auto pixels = [&](double extent) {
         return std::clamp(static_cast<int>(std::ceil(extent / pixelSize - 1e-9)), 1, largePixels);
     };
-    HeightMap map{QImage(pixels(width), pixels(height), QImage::Format_Grayscale16),
+    const int columns = pixels(width);
+    const int rows = pixels(height);
+    HeightMap map{QImage(columns, rows, QImage::Format_Grayscale16),
                   left,
                   highest->y / 1000.0,
                   pixelSize,
                   ground.lowest(),
                   ground.highest()};
-    // A null QImage means the pixels could not be allocated.
-    if (map.image.isNull())
+    // The size is within the limits here, so a null QImage means the pixels could not be allocated.
+    if (map.image.isNull()) {
+        // Each pixel takes two bytes. For example, 16384 by 10923 pixels need 357924864 bytes, told as 358 MB.
+        const qint64 bytes = qint64(2) * columns * rows;
+        const qint64 megabytes = (bytes + 999999) / 1000000;
         throw Failure(ExitCode::Memory,
-                      QStringLiteral("largePixels %1: no memory for such a picture").arg(largePixels));
+                      QStringLiteral("largePixels %1: no memory for a height map of %2 by %3 pixels, "
+                                     "which needs about %4 MB; try a smaller largePixels")
+                          .arg(largePixels)
+                          .arg(columns)
+                          .arg(rows)
+                          .arg(megabytes));
+    }
     map.image.fill(0);
     Painter painter(ground, map);
     const std::size_t count = ground.mesh.triangles.size();
